`lambert_w0_of_exp` does more work per call than its accuracy needs. Its starting values are already good, yet it goes on evaluating logarithms after the answer has settled, largely to confirm it. For quite negative z it iterates although the first few powers of e^z already give the result to rounding. The saturable model calls this function, so its cost matters there. Please make it cheaper over the whole real line while keeping accuracy at the rounding level. Last-bit differences are acceptable. Infinite, NaN and very large arguments must behave as they do today.

The cost of `lambert_w0_of_exp` is almost entirely its transcendental calls. Below z = -20 it needs one exponential. Above that it takes a start from `omega_start` and runs Halley steps on w + ln w - z, each of which evaluates one logarithm. The function is called from analytic_oa_saturable.cpp with `std::log(a) + a - absorbance`, so z can be moderate or strongly negative depending on the absorbance. Both ranges are worth making cheap.

The first waste is in the stopping rule. Short of its cap of twelve steps, the loop ends only when the latest correction is at most `step_tolerance * w`, which is four epsilons relative to w. That compares the tolerance with the step just taken, not with the error left after it. With cubic convergence, the error left is far smaller than the step, so the loop usually pays for one more logarithm just to learn that nothing is left to correct.

At z = 0 the start is about 0.5671712 and the root is 0.5671433. The first Halley step leaves a relative error of about 1.3e-14, which is still above the tolerance of 8.9e-16. A second step removes that error, but its own size fails the test, so a third logarithm is evaluated to confirm the answer. That makes three logarithms for a start that was already right to about five parts in 1e5.

The second waste is for negative z. At z = -10 the sum w + ln w is close to -10, where neighbouring doubles are about 1.8e-15 apart, so the computed residual is a multiple of that spacing. Any nonzero residual then gives a relative step above 8.9e-16, and short of the cap the loop can stop only when the residual is exactly zero. The three-term start is off by about 2.5e-13 there, so at least two logarithms follow the exponential.

For that range I prefer to drop the iteration. Carried through e^(5z), the series of W0 has 54/5 e^(6z) as its next term, and at z = -8 this is about 4.6e-17 of the result, below half an epsilon. So z below -8 needs one exponential and five coefficients, and z = -10 needs no logarithm. It also avoids the rounding of a residual formed from numbers near |z|. The same polynomial can serve as the start between -8 and -2, where it is closer than the present three terms.

Elsewhere I want a step of higher order that still costs one logarithm. With r = z - w - ln w and w replaced by w(1 + u), the equation becomes w u + ln(1 + u) = r. Writing s = w + 1, the expression r/s times (1 + (r/2) / (s(s + 2r/3) - r)) agrees with the exact u through r^3, so the step has order four. Simply loosening the tolerance of the Halley loop would be a smaller change, but cubic convergence accepts fewer starts after a single step.

The stopping rule can then use the error that remains. To leading order, the relative error after a step u is |2w² - 8w - 1| / (72 s³) times u⁴, and for positive w this is at most u⁴/48. If |u| is at most 2.5e-4, that is about 8e-17, so the step just taken can be the last. At z = 0, r is about -7.7e-5 and u about -4.9e-5, so the new loop evaluates one logarithm and stops. The starts are within about five percent of the root, with the worst cases near z = -2 and a little above z = 1. From there one step leaves roughly 1e-7, which makes the second step final. A cap of two is therefore enough, and the guard that keeps w positive is no longer needed, because 1 + u stays well above zero.

Very large z needs care. Above about 1e154 the product s(s + 2r/3) overflows to infinity. If the correction were written as a quotient of two such products, it would become infinity over infinity and return NaN. Written as one plus a small fraction, the fraction simply goes to zero. The test must also look at u and not at r, because for huge z the residual can be hundreds in absolute terms while being negligible relative to w. Negative infinity still gives zero through the exponential, and the NaN and positive infinity checks come first as before.

`lambert_w0` solves a different equation and is delicate near -1/e, so I leave its iteration and the values of `max_halley_steps` and `step_tolerance` alone. Their comment does need to say that they now belong to that function only. Results of `lambert_w0_of_exp` can move in the last bits, since a different sequence of roundings leads to them, but the residual keeps the same rounding floor as today.

A test should compare against high-precision references on both sides of z = -8, -2 and 1, where the method or the start changes, and at moderate points such as 0 and 2. It should also cover z = 1e200, where the squared term overflows, and z of negative infinity, which must give zero. The tolerance should be a few epsilons relative to w, with some allowance for z between -8 and -2, where the rounding of ln w passes into w almost undiminished.

@@ -9,14 +9,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
-// Halley's iteration converges cubically from the starts below: two or three steps reach
+// Halley's iteration in lambert_w0 converges cubically from w0_start: two or three steps reach
 // the last bits; the cap only guards against a start that is not where it should be.
 constexpr int max_halley_steps = 12;
 constexpr double step_tolerance = 4.0 * epsilon;
 
-// Below this z, W0(e^z) = e^z (1 - e^z) to within the rounding of a double: the next term of
-// the series is 1.5 e^(3z).
-constexpr double tiny_exponent = -20.0;
+// The step for w + ln w = z (omega_step) has order four: after a relative step u the relative
+// error left is at most about u^4 / 48, below half an epsilon once |u| <= last_omega_step.
+// The starts are within about 5 percent of the root, so a second step is always the last.
+constexpr double last_omega_step = 2.5e-4;
+constexpr int max_omega_steps = 2;
+
+// Below this z the series of W0 through e^(5z) gives W0(e^z) to within the rounding of a
+// double: the next term, 54/5 e^(6z), is under 5e-17 of the result.
+constexpr double series_exponent = -8.0;
 // The starts of W0 by region: near the branch point -1/e its series in p = sqrt(2(e x + 1)),
 // up to x = 3 Winitzki's approximation, above the asymptotic ln x - ln ln x + ....
 constexpr double branch_region = -0.32;
@@ -25,14 +31,16 @@
 // Where the starts of W0(e^z) change: the series in e^z below, about z = 1 up to 1.
 constexpr double small_exponent = -2.0;
 
+// The series of W0(y) about y = 0, through y^5.
+double w0_series(double y) {
+    return y * (1.0 + y * (-1.0 + y * (1.5 + y * (-8.0 / 3.0 + y * 125.0 / 24.0))));
+}
+
 // A start for w + ln w = z (Lawrence, Corless and Jeffrey, ACM TOMS 38, 20 (2012), the real
 // regions): the series in e^z for z < -2, the series about z = 1 (w = 1) up to z = 1, the
 // asymptotic series above.
 double omega_start(double z) {
-    if (z < small_exponent) {
-        const double e = std::exp(z);
-        return e * (1.0 + e * (-1.0 + e * 1.5));
-    }
+    if (z < small_exponent) return w0_series(std::exp(z));
     if (z <= 1.0) {
         const double d = z - 1.0;
         return 1.0 +
@@ -41,6 +49,15 @@
     }
     const double l = std::log(z);
     return z - l + l / z + l * (l - 2.0) / (2.0 * z * z);
+}
+
+// One step for w + ln w = z, as the relative change u of w: for w (1 + u) the equation reads
+// w u + ln(1 + u) = r, and the u returned matches its solution in powers of r through r^3.
+// The correction is a fraction added to one, so that it vanishes when s * s overflows.
+double omega_step(double w, double z) {
+    const double r = z - w - std::log(w);
+    const double s = w + 1.0;
+    return r / s * (1.0 + 0.5 * r / (s * (s + 2.0 * r / 3.0) - r));
 }
 
 double w0_start(double x) {
@@ -81,20 +98,13 @@
 double lambert_w0_of_exp(double z) {
     if (std::isnan(z)) return nan;
     if (z == std::numeric_limits<double>::infinity()) return z;
-    if (z < tiny_exponent) {
-        const double e = std::exp(z);
-        return e * (1.0 - e);
-    }
+    if (z < series_exponent) return w0_series(std::exp(z));
     double w = omega_start(z);
-    for (int step = 0; step < max_halley_steps; ++step) {
-        // Halley on f(w) = w + ln w - z: f' = (w + 1)/w, f'' = -1/w^2.
-        const double f = w + std::log(w) - z;
-        const double slope = (w + 1.0) / w;
-        const double curvature = -1.0 / (w * w);
-        const double delta = 2.0 * f * slope / (2.0 * slope * slope - f * curvature);
-        // w stays positive: a step that would cross zero goes a tenth of the way instead.
-        w = delta < w ? w - delta : 0.1 * w;
-        if (std::abs(delta) <= step_tolerance * w) break;
+    for (int step = 0; step < max_omega_steps; ++step) {
+        const double u = omega_step(w, z);
+        w += w * u;
+        // The test is on the error this step leaves, so no further step is spent confirming it.
+        if (std::abs(u) <= last_omega_step) break;
     }
     return w;
 }
